The MTL reader tests that load several libraries into one model mostly check a material count, the last name or one colour component. Some of those checks pass even when the wrong material is there: the green of the second "red" equals the default green. Where libraries accumulate, the tests should compare the complete material list. They should also cover texts read in turn into one model, an OBJ read that fails after naming a library, and lookup of a name that was not loaded. The reader itself must not change.

Some of the tests that load several libraries into one model state more in their comments than they check. In the test with a.mtl and b.mtl, the comment says that the second red keeps its own green diffuse. The assertion reads only diffuse[1] of element 1 and expects 1.0f. ObjMaterial starts with a diffuse of 1 1 1 1, so diffuse[1] is already 1 before any "Kd" line is applied.

This gap shows up with concrete values. The second red comes from "newmtl red" and "Kd 0 1 0", so its correct diffuse is 0 1 0 1. If the reader lost that "Kd" line, the diffuse would be 1 1 1 1, and the size of 3, the two indices and diffuse[1] would all still match. Comparing the described list instead expects "red||0 0 0 1|0 1 0 1|1 1 1 1|128" at position 1, and the white material fails there. The same comparison fixes blue at its defaults, so a blue that inherited the green from the material before it is caught as well.

The missing-library test has a similar weakness. After the failed readMtl it checks that one material remains, and after "elsewhere\\a.mtl" it checks that there are two, although its comment says that a second red is appended. A count cannot tell which materials these are. The folder test looks only at the name of the last material, so a failed read that discarded "good" would go unnoticed once "gone" has been loaded.

I use describeAll for all of these, because it already turns a model's materials into strings that keep order and duplicates. Checking more fields one by one would need a size guard ahead of the element accesses and would still leave fields out. A list comparison also covers the size, so the fatal size assertion and the comment that justifies it are no longer needed in the a.mtl and b.mtl test. The size checks in the missing-library test become list checks for the same reason, and nothing that they catch today is lost. In the folder test the back().name check stays, since it says directly which folder was used, and the list follows it.

Two situations deserve a test of their own. The first is readMtlText called more than once on one model, which the header describes as appending. I read a material with "d 0.5", then a text holding only a comment, then a bare "newmtl two". The expected list is one with alpha 0.5 in its three colours, followed by two with alpha 1. This shows that the comment adds no material, that the earlier material survives and that its alpha does not leak into the next one.

The second is an OBJ read that fails after naming a library. ObjModel promises that a failed read leaves the materials as they were, but the failing file in the folder test holds only "f 9 9 9" and names no library. With "mtllib b.mtl" before that face, the file refers to a real library that defines blue. The model that already holds red must then still hold red alone, and looking up blue must give -1. If the materials of the failed file leaked into the model, the list would have a second entry.

Lookup of an absent name also belongs with the accumulated libraries. There getMaterialIndex is checked for red at 0 and blue at 2, while the header promises -1 for a name that no material has. I add "green" to that test, since neither library defines it. The name is also a fair choice because green is the colour of the second red, and a colour must not be mistaken for a name.

The expected strings follow from the ObjMaterial defaults and from the format of describe: name, texture, ambient, diffuse, specular and shininess. A material without properties therefore reads as "blue||0 0 0 1|1 1 1 1|1 1 1 1|128". The new expectations rest on behaviour that the header documents or that these tests already rely on, so I expect them to hold with the reader as it stands. I leave out cases whose result I would have to guess, such as a colour line after a "d" line.

@@ -98,6 +98,18 @@
     }
 }
 
+// Each text appends to the materials already loaded and leaves them as they are; the alpha of the
+// first material does not reach the second.
+TEST(MtlReader, TextsReadInTurnAppendToOneList) {
+    ObjModel model;
+    model.readMtlText("newmtl one\nKd 1 0 0\nd 0.5\n");
+    model.readMtlText("# newmtl none\n");
+    model.readMtlText("newmtl two\n");
+    EXPECT_EQ(describeAll(model),
+              (std::vector<std::string>{"one||0 0 0 0.5|1 0 0 0.5|1 1 1 0.5|128",
+                                        "two||0 0 0 1|1 1 1 1|1 1 1 1|128"}));
+}
+
 // Materials pile up in "mtllib" order without merging equal names: red, red, blue. Lookup by name
 // returns the first match, so red is 0 and blue is 2.
 TEST(MtlReader, SeveralLibrariesFollowOneAnotherAndShareNames) {
@@ -106,12 +118,15 @@
     folder.write("b.mtl", "newmtl red\nKd 0 1 0\nnewmtl blue\n");
     ObjModel model;
     ASSERT_TRUE(model.read(folder.write("m.obj", "mtllib a.mtl\nmtllib b.mtl\n").c_str()));
-    // Fatal on failure, because element 1 is accessed below.
-    ASSERT_EQ(model.getMaterials().size(), 3u);
+    // The second red keeps its own green diffuse, although a lookup by name finds only the first.
+    EXPECT_EQ(describeAll(model),
+              (std::vector<std::string>{"red||0 0 0 1|1 0 0 1|1 1 1 1|128",
+                                        "red||0 0 0 1|0 1 0 1|1 1 1 1|128",
+                                        "blue||0 0 0 1|1 1 1 1|1 1 1 1|128"}));
     EXPECT_EQ(model.getMaterialIndex("red"), 0);
     EXPECT_EQ(model.getMaterialIndex("blue"), 2);
-    // The second red keeps its own green diffuse, although a lookup by name finds only the first.
-    EXPECT_EQ(model.getMaterials()[1].diffuse[1], 1.0f);
+    // Green is only a colour here; no library defines a material of that name.
+    EXPECT_EQ(model.getMaterialIndex("green"), -1);
 }
 
 TEST(MtlReader, PropertiesBeforeTheFirstMaterialChangeTheOneSelectedInTheObjFile) {
@@ -139,10 +154,11 @@
     EXPECT_FALSE(model.readMtl("sub/none.mtl"));
     EXPECT_EQ(model.getErrorMessage(),
               "Failed to open a MTL file to read: " + folder.path("data/none.mtl"));
-    EXPECT_EQ(model.getMaterials().size(), 1u);
+    const std::string red = "red||0 0 0 1|1 1 1 1|1 1 1 1|128";
+    EXPECT_EQ(describeAll(model), std::vector<std::string>{red});
     // A backslash separates folders too, so this finds data/a.mtl and appends a second red.
     EXPECT_TRUE(model.readMtl("elsewhere\\a.mtl"));
-    EXPECT_EQ(model.getMaterials().size(), 2u);
+    EXPECT_EQ(describeAll(model), (std::vector<std::string>{red, red}));
 }
 
 TEST(MtlReader, LibraryFolderFollowsTheLastOpenedObjFileName) {
@@ -164,6 +180,22 @@
     EXPECT_FALSE(model.read(folder.path("gone/missing.obj").c_str()));
     ASSERT_TRUE(model.readMtl("a.mtl"));
     EXPECT_EQ(model.getMaterials().back().name, "gone");
+    // The failed reads neither removed a material nor added one.
+    EXPECT_EQ(describeAll(model), (std::vector<std::string>{"good||0 0 0 1|1 1 1 1|1 1 1 1|128",
+                                                            "gone||0 0 0 1|1 1 1 1|1 1 1 1|128"}));
+}
+
+TEST(MtlReader, FailedObjReadKeepsOnlyTheMaterialsLoadedBefore) {
+    TempFolder folder;
+    folder.write("a.mtl", "newmtl red\n");
+    folder.write("b.mtl", "newmtl blue\n");
+    ObjModel model;
+    ASSERT_TRUE(model.read(folder.write("m.obj", "mtllib a.mtl\n").c_str()));
+    // bad.obj names a library that exists; the face after it refers to vertices that do not.
+    EXPECT_FALSE(model.read(folder.write("bad.obj", "mtllib b.mtl\nf 9 9 9\n").c_str()));
+    EXPECT_EQ(describeAll(model),
+              std::vector<std::string>{"red||0 0 0 1|1 1 1 1|1 1 1 1|128"});
+    EXPECT_EQ(model.getMaterialIndex("blue"), -1);
 }
 
 TEST(MtlReader, LibraryNameWithANulByteNamesNoFile) {
